The Option dialog treats a failed save as a success: Apply switches itself off and OK closes, although the drive data path never reached the ini file. It also accepts a path that leads to no file, to a folder or to something unreadable without a word.

Please make the dialog say so in its own window, without a message box. After a failed save the change must stay pending, Apply must stay available and OK must leave the dialog open. Remarks about the file itself are advice only, and such a path can still be saved.

SaveSettings copies the edit's text into m_strDataFile, asks for the ini path and calls host::WritePrivateProfileString. That function returns a bool, and SaveSettings drops it. SaveSettings itself returns nothing, so neither of its callers can learn that the write failed. OnBnClickedApply then sets m_bModified to false and disables Apply unconditionally, and accept goes on to close the dialog.

Take a stored value of C:/data/a.db3, a typed value of C:/data/b.db3 and an ini file that cannot be replaced. Under the present lines, Apply leaves a.db3 in the ini file, clears m_bModified and greys the button. A following OK sees nothing modified and closes. The user has every sign that b.db3 is stored, and the next start brings a.db3 back. With the new lines, m_bModified stays true, Apply stays enabled, the dialog says that the path could not be saved, and OK tries the write again instead of closing over the loss.

The second gap is the path itself. LoadSettings puts the stored text into the edit, and OnEnChangeDataFile only records that something changed. Nothing in either place asks whether the path leads anywhere. A stored path whose file has since been moved therefore looks the same as a good one, and so does a typed folder.

The natural way to report a failed save would be a bool result from SaveSettings, but its declaration lives in the class header and I want to leave the class interface alone. The dialog already has a member that means "there is a change not yet stored", namely m_bModified. If SaveSettings sets it to the opposite of the write's result, both callers can read the outcome from it. Setting Apply's enabled state in the same place also keeps the button and the flag from drifting apart.

That shortens OnBnClickedApply to the check for a change and the call. In accept, the call is followed by a second look at m_bModified: if it is still true, the write failed and the function returns before QDialog::accept. Cancel remains the way out for a user who gives up, because it is connected directly to QDialog::reject.

SaveSettings also returns early when the ini path is empty. Today that counts as done as well, although nothing is stored. I treat it as a failed write, since the consequence for the user is the same. It should hardly ever happen in a running program, because the dialog needs an application object, and that object probably always knows its own path.

For the reports I prefer text inside the dialog to a message box. A modal box would stop any test that drives Apply directly, and it would be tiresome for remarks that are only advice. The page has free room below the path edit, which ends at 56 dialog units, so two word-wrapped labels fit at 62 and 86. I keep two labels because the messages have different lifetimes: checking the file again must not wipe out the news that the save failed. The labels are looked up by object name, which needs no new members and also lets a test find them.

The file check looks at what QFileInfo reports: whether the path exists, is a folder, is a regular file and is readable. I considered reading the first bytes to see whether the file really is an SQLite3 database, and I decide against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. If the program has the same database open, a harmless-looking check could undermine SQLite's locking. It would also mean opening whatever the user happens to name.

Two inputs need care in that check. An empty path is the default when the key is missing, so it gets no remark. A relative path must not be judged against the current directory, because the program keeps its data beside the executable. I resolve it with host::ProgramFilePath, so drives.db3 is looked for in the program's folder. The stored text stays exactly as typed; only the check uses the full path.

Checking on every textChanged would call nearly every half-typed path missing, and it would query the file system for each character, which can be slow on a network path. So a change only clears both notices, since they spoke of the earlier text, and the check runs on editingFinished. That signal does not follow from setText, so LoadSettings, OnBnClickedBrowse and SaveSettings ask for the check themselves. LoadSettings would need this in any case, because it blocks the edit's signals while it fills in the stored value.

The editingFinished connection has a lifetime trap. A line edit can also emit that signal when it loses focus while its dialog is being torn down, after the COptionDlg part is already gone. A handler that used this or its members would then touch a destroyed object. The lambda therefore captures the line edit and the label directly and uses the label as its context object, so Qt disconnects it when the label goes.

As an example of the advice, suppose the ini file holds C:/data/gone.db3 and that file does not exist. Today the dialog opens with the path in the edit and nothing more. With the change it opens with the same text, Apply still disabled, and the remark that there is no file at this path. OK still closes it, because nothing is modified. If the user types another missing path and presses Apply, it is written as before and the remark appears; the database may well be created later or sit on a drive that is not connected now.

Tests should pin down the failed save first. A portable way to cause one is to create a folder where the ini file belongs, because the ini functions write only to a regular file. After a change and Apply, the button should still be enabled and the save notice filled, and accept should leave the dialog without an accepted result. Once the folder is gone, a second Apply should write the value, clear the notice and disable the button.

For the file notice, I would cover a missing file, a folder, an existing file, an empty path and a relative name that exists only in the program folder set for the test. One more case should show that changing the text empties both notices. Another should show that a missing path is still written by Apply, so that the advice never turns into a refusal.

@@ -1,10 +1,12 @@
 /*
  * Edits one setting, the path of a drive data file, stored in an ini file that sits beside the
  * program and carries its base name. The constructor loads the stored value into the edit without
- * marking anything changed. Any later edit sets m_bModified and enables Apply. Apply writes only
- * when modified and then disables itself, OK writes when modified and closes, and Cancel closes
+ * marking anything changed. Any later edit sets m_bModified and enables Apply. Apply and OK write
+ * only when modified. A write that succeeds clears m_bModified and disables Apply; one that fails
+ * leaves the change pending, is reported in the dialog and keeps OK from closing it. Cancel closes
  * without writing. Browse puts a chosen path into the edit, and the edit's change signal turns
- * that into an ordinary change.
+ * that into an ordinary change. A second notice tells when the path leads to no usable file; it is
+ * advice and holds up neither Apply nor OK.
  */
 #include "app/OptionDlg.h"
 
@@ -43,6 +45,50 @@
     return host::ProgramFilePath(QFileInfo(program).completeBaseName().toStdString() + ".ini");
 }
 
+// These are the object names of the two notices under the path edit.
+const char kFileNotice[] = "fileNotice";
+const char kSaveNotice[] = "saveNotice";
+
+// Adds a notice without text to the dialog; SetNotice finds it by its name.
+QLabel* AddNotice(QWidget* dialog, const char* objectName, const QRect& rect)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QString::fromLatin1(objectName));
+    notice->setGeometry(rect);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// Replaces the text of a notice; an empty text takes the message away.
+void SetNotice(const QWidget* dialog, const char* objectName, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+}
+
+// Tells why the path leads to no usable file; empty when there is nothing to say.
+// The file is never opened: closing it again could drop the locks that SQLite holds
+// on the same file in this process.
+QString DataFileNotice(const QString& path)
+{
+    // No path at all is the default setting, not a mistake.
+    if (path.isEmpty())
+        return {};
+    QFileInfo file(path);
+    // A relative path counts from the program's folder, not from the current directory.
+    if (file.isRelative())
+        file.setFile(QString::fromStdString(host::ProgramFilePath(path.toStdString())));
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (file.isDir())
+        return QStringLiteral("This path leads to a folder, not to a file.");
+    if (!file.isFile())
+        return QStringLiteral("This path does not lead to a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("The file at this path cannot be read.");
+    return {};
+}
+
 }  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : QDialog(parent)
@@ -65,6 +111,9 @@
     m_pDataFile = new QLineEdit(this);
     m_pDataFile->setObjectName("dataFile");
     m_pDataFile->setGeometry(du.Rect(12, 42, 258, 14));
+    // Two notices, so that a new look at the file does not wipe out the report of a failed save.
+    QLabel* fileNotice = AddNotice(this, kFileNotice, du.Rect(12, 62, 277, 20));
+    AddNotice(this, kSaveNotice, du.Rect(12, 86, 277, 20));
 
     QPushButton* browse = AddTemplateButton(this, "browse", QStringLiteral("..."),
                                             du.Rect(271, 42, 18, 14));
@@ -78,6 +127,12 @@
     m_pApply->setEnabled(false);
 
     connect(m_pDataFile, &QLineEdit::textChanged, this, &COptionDlg::OnEnChangeDataFile);
+    // The file is looked at when the typing is over, not at every half-typed path. The edit may
+    // also lose the focus while the dialog is being destroyed, so the lambda uses no member.
+    connect(m_pDataFile, &QLineEdit::editingFinished, fileNotice,
+            [edit = m_pDataFile, fileNotice] {
+                fileNotice->setText(DataFileNotice(edit->text()));
+            });
     connect(browse, &QPushButton::clicked, this, &COptionDlg::OnBnClickedBrowse);
     connect(m_pApply, &QPushButton::clicked, this, &COptionDlg::OnBnClickedApply);
     connect(ok, &QPushButton::clicked, this, &COptionDlg::accept);
@@ -100,6 +155,8 @@
     // Showing the stored value is no change of it.
     const QSignalBlocker blocker(m_pDataFile);
     m_pDataFile->setText(m_strDataFile);
+    // A stored path may have gone stale since it was saved.
+    SetNotice(this, kFileNotice, DataFileNotice(m_strDataFile));
 }
 
 void COptionDlg::SaveSettings()
@@ -107,9 +164,16 @@
     // The stored path is taken from the edit, so the ini gets exactly what is shown.
     m_strDataFile = m_pDataFile->text();
     const std::string path = SettingsFilePath();
-    if (path.empty())
-        return;
-    host::WritePrivateProfileString(kSection, kKey, m_strDataFile.toStdString(), path);
+    // Without a known ini file nothing is stored, which counts as a failed write.
+    const bool saved =
+        !path.empty() &&
+        host::WritePrivateProfileString(kSection, kKey, m_strDataFile.toStdString(), path);
+    // After a failed write the change stays pending, so Apply and OK can try again.
+    m_bModified = !saved;
+    m_pApply->setEnabled(m_bModified);
+    SetNotice(this, kSaveNotice,
+              saved ? QString() : QStringLiteral("The path could not be saved."));
+    SetNotice(this, kFileNotice, DataFileNotice(m_strDataFile));
 }
 
 void COptionDlg::OnEnChangeDataFile()
@@ -117,6 +181,9 @@
     // Any edit counts, even one that types the old text back.
     m_bModified = true;
     m_pApply->setEnabled(true);
+    // Both notices spoke of the earlier text.
+    SetNotice(this, kFileNotice, {});
+    SetNotice(this, kSaveNotice, {});
 }
 
 QString COptionDlg::ChooseDataFile()
@@ -144,6 +211,8 @@
     // setText goes through textChanged, so a browsed path enables Apply like a typed one.
     m_pDataFile->setText(path);
     m_strDataFile = path;
+    // setText does not emit editingFinished, so the file is looked at here.
+    SetNotice(this, kFileNotice, DataFileNotice(path));
 }
 
 void COptionDlg::OnBnClickedApply()
@@ -151,16 +220,18 @@
     // An unchanged path is not written again.
     if (!m_bModified)
         return;
+    // SaveSettings sets m_bModified and Apply according to the result of the write.
     SaveSettings();
-    m_bModified = false;
-    m_pApply->setEnabled(false);
 }
 
 void COptionDlg::accept()
 {
     if (m_bModified)
         SaveSettings();
-    // The member follows the edit even when nothing was saved.
+    // Still modified means that the write failed; closing now would lose the change.
+    if (m_bModified)
+        return;
+    // The member follows the edit even when there was nothing to save.
     m_strDataFile = m_pDataFile->text();
     QDialog::accept();
 }
